Typed-ahead keys are held for at most three seconds, which is too short on a slow display and needlessly long where a window never takes focus. Let users set the limit in milliseconds through TESS_KEY_HOLD_MS, capped at ten seconds. Without a positive whole number there, three seconds stays.

The watch gives `m_holdLimit` a fixed interval of `kHoldLimitMs`, 3000 ms, when it is constructed. When the timer runs out, the keys go on to wherever the toolkit gives keys at that moment. The right length depends on the display and the window manager, which the program does not choose. Over a slow X connection, a modal window may need more than three seconds to get the focus, and keys released before then probably reach the blocked window and are lost. Where a window never takes the focus, the first key kept waits out the full three seconds, and every key typed in the meantime waits behind it.

An environment variable suits this because the limit belongs to the session, not to the caller. The runtime that installs the watch passes only its rule for which window a key is meant for, and it knows nothing about the speed of the display. A parameter on `WindowSystemTypeAheadWatch` would change the interface and still leave the caller guessing. Raising the constant would help slow displays but make the other case worse.

The value needs bounds. Keys read while others are kept wait behind them, so a mistyped, huge limit would make the keyboard seem dead; I cap it at 10000 ms, which also stays near the few seconds the watch promises. Zero, negative numbers and text that is not a number fall back to `kHoldLimitMs`, so a bad value does not switch the holding off. `qEnvironmentVariableIntValue` reports whether parsing succeeded, which separates a missing variable from a real number.

With `TESS_KEY_HOLD_MS=6000`, the interval is 3000 today and becomes 6000; with 60000 it becomes 10000. Unset, `0` or `6s` all keep 3000. The variable is read once, in the constructor, so a test has to set it before the watch is installed. Such a test should pin down a shorter limit, the cap and the fallback for an unusable value.

@@ -42,7 +42,7 @@
     {
         m_postBox.create();
         m_holdLimit.setSingleShot(true);
-        m_holdLimit.setInterval(kHoldLimitMs);
+        m_holdLimit.setInterval(holdLimitMs());
         connect(&m_holdLimit, &QTimer::timeout, this, [this] {
             // The keys go on; a key whose trip the X server never confirms is not waited for,
             // nor is the window the first key waits for once it has had its time.
@@ -126,8 +126,22 @@
 private:
     // The mark in the unused byte of a key the watch hands on through the X server.
     static constexpr uint8_t kHandedOn = 0x7a;
-    // How long keys are kept at most for a modal window that does not get the keys.
+    // How long keys are kept at most for a window that does not get the keys, where the
+    // environment sets no other limit.
     static constexpr int kHoldLimitMs = 3000;
+    // The environment variable that sets another limit, in milliseconds, and the longest
+    // limit it can set: the keys typed meanwhile wait too, and the keyboard would seem dead.
+    static constexpr const char* kHoldLimitVariable = "TESS_KEY_HOLD_MS";
+    static constexpr int kLongestHoldLimitMs = 10000;
+
+    // The limit the environment sets, cut to the longest one; the usual one where it sets
+    // none, or something other than a whole number above 0.
+    static int holdLimitMs()
+    {
+        bool isNumber = false;
+        const int limit = qEnvironmentVariableIntValue(kHoldLimitVariable, &isNumber);
+        return isNumber && limit > 0 ? std::min(limit, kLongestHoldLimitMs) : kHoldLimitMs;
+    }
 
     // A key the toolkit has read and not handed on yet, and the window it goes to.
     struct Read {
